The ticket is a grid of thirty number fields, but the keyboard cannot move through it as a grid: the arrow keys never leave a field. Correcting a number one line down means tabbing past a whole line or reaching for the mouse.

Up and Down should go to the same place in the neighbouring line. Left and Right should go to the previous or next number once the caret has no further to go, or when the whole number is selected. Ctrl+Home and Ctrl+End should go to the first and last number. A number reached this way should be selected, ready to overtype. Other modifier combinations, and moves past the ticket's edge, should behave as today.

The constructor wires each field to the run and gives it one key of its own, F3, through a QShortcut with Qt::WidgetShortcut. Nothing there concerns movement. The panel's eventFilter acts on one kind of event, QEvent::MouseButtonRelease, which it uses for clicks on the blinking counts. So an arrow key pressed in a field goes to the QLineEdit alone, and a QLineEdit knows nothing of its neighbours.

The cost is easy to see from the layout. A line holds six fields, so the field below the current one is six further on in reading order. A player copying a paper ticket who notices a wrong number in the line above has to press Shift+Tab about six times or take the mouse. On a single-line box, Up and Down normally do nothing useful, so those two keys are free.

The panel is the right place for this. It owns the fields_ array, it already numbers fields by line and place, and it already overrides eventFilter. The constructor loop runs over every field, so installing the panel as a filter on each one there takes a single call. The window would have to rediscover the grid from the array that fields() returns.

Another way is more QShortcut objects, following the F3 pattern. That suits F3, which always means the same thing, but not Left and Right. A shortcut takes the key before the line edit sees it, so I would have to imitate caret movement whenever the caret is inside the number. A filter can decide for each press and let the key through untouched when it is not meant for the grid. It also avoids creating six extra objects for each of thirty fields.

The decision goes into a free function, fieldReachedBy, which takes the key press, the field number and the line edit and returns the target field, or kNoField. Fields count from 1, so 0 is free to mean "no field". Keeping the function in the unnamed namespace means the class declaration does not change, and eventFilter only has to find the field, ask for the target and move the focus.

Left and Right need the most care, because they already mean something inside a number. I let them leave the field only when the caret has nowhere further to go in that direction: position 0 for Left, the text's length for Right, with nothing selected. An empty field satisfies both, so the player can walk straight across it. A partial selection stays with the line edit, which collapses it as usual.

A fully selected number is the one case where I deliberately change what Left and Right do. The target field is selected on arrival, as Tab does it, so that typing replaces the number instead of running into the two-character limit. If the selection then had to be collapsed first, every field would cost two presses of Right. I therefore treat a wholly selected number as one unit that either key leaves. A player who wants the caret inside it can still press Home or End, or click.

Some values make this concrete. Field 8 is line B, place 2. At present Down leaves the focus in field 8; with the new rule the target is line 3, place 2, which is 13 + 2 - 1 = 14, and Up from field 8 gives field 2. Now take field 6 holding "05". With the caret at 1, Right still moves the caret to 2, as it does now. With the caret at 2, Right does nothing today, whereas the new rule goes to field 7, the first field of line B.

That last example shows a choice: Left and Right follow reading order across line ends instead of stopping at the sixth field. The ticket is read and filled in that order, and a hard stop would break a walk through it for no gain. Up and Down do not wrap. From field 26, in line E, Down has no target, and Up has none from line A. In the same way, Left stays in field 1 and Right stays in field 30. In all of these cases the function returns kNoField and the key goes on to the line edit as before.

Modifiers need an exact test. Shift with an arrow extends a selection and Ctrl with Left or Right moves by word, so both must keep reaching the QLineEdit. Only Ctrl+Home and Ctrl+End are taken with Ctrl, for fields 1 and kTicketFields. I mask out Qt::KeypadModifier first, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Without the mask, a plain comparison with Qt::NoModifier would reject those presses.

When the filter does move the focus, it accepts the event and returns true. Otherwise the old field's line edit would also act on the key, or the press could travel on to the parent widgets. The focus reason is Tab or Backtab, depending on whether the target lies after or before the current field. I still call selectAll explicitly, so that the selection does not depend on how the line edit handles a focus reason.

Moving never changes a text. Neither setFocus nor selectAll emits textChanged, so run.setTicketText is not called and results are not marked stale by walking around the ticket. The fields also carry a typing filter for digits and the filter of FieldMarks; both probably see events after this one, because Qt calls the filter installed last first. The typing filter leaves arrows alone anyway. Whether the window gives arrows a meaning of its own in these fields still has to be checked.

The navigation needs both directions of the field arithmetic: from a field to its line and place, and back. The building loop, nameForScreenReaders and showMatch each spell out part of it today. I put it in placeOf and fieldAt and use them in those three places too, so that a key moves to exactly the place the accessible name announces. The results are the same: field 8 is still line 2, place 2, and the loop still produces firstFieldOfLine(line) + c - 1.

A test should send real key presses to a shown and active window and check the focus widget. It should cover Up and Down from a middle line and at both outer lines, Right with the caret inside and at the end of a number, Right from field 6, an empty field, and a run of several Right presses that moves one field each time. It should also check that Shift+Right keeps the focus, that Ctrl+Home and Ctrl+End reach fields 1 and 30, that the number arrived at is selected, and that a click on a blinking count still stops the blinking.

@@ -13,6 +13,7 @@
 #include "ui/kit/Twips.h"
 #include "ui/kit/VbStyle.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -40,6 +41,90 @@
     return design;
 }
 
+// --- Moving through the ticket by key ------------------------------------------------------
+
+constexpr int kNoField = 0; // fields count from 1
+
+// Where a field stands in the ticket: its line (1..5) and its place in that line (1..6).
+struct TicketPlace {
+    int line = 1;
+    int place = 1;
+};
+
+TicketPlace placeOf(int field) {
+    const int line = lineOfField(field);
+    return {line, field - firstFieldOfLine(line) + 1};
+}
+
+int fieldAt(const TicketPlace& at) {
+    return firstFieldOfLine(at.line) + at.place - 1;
+}
+
+// The field at the same place `lines` lines further down (up when negative), or kNoField
+// beyond the first or last line.
+int fieldInColumn(int field, int lines) {
+    const auto [line, place] = placeOf(field);
+    const int target = line + lines;
+    if (target < 1 || target > kLines)
+        return kNoField;
+    return fieldAt({target, place});
+}
+
+// A field reached by key has its whole number selected. Left and Right then leave it at once,
+// so that pressing one of them again and again moves a field each time.
+bool isAllSelected(const QLineEdit& number) {
+    return number.hasSelectedText() && number.selectedText().size() == number.text().size();
+}
+
+// Left has nothing more to do inside the number.
+bool isDoneLeftwards(const QLineEdit& number) {
+    return isAllSelected(number) ||
+           (!number.hasSelectedText() && number.cursorPosition() == 0);
+}
+
+// Right has nothing more to do inside the number.
+bool isDoneRightwards(const QLineEdit& number) {
+    return isAllSelected(number) ||
+           (!number.hasSelectedText() && number.cursorPosition() == number.text().size());
+}
+
+// The field a key pressed in `field`, whose text box is `number`, leads to; kNoField when the
+// key is the text box's own. Left and Right go on from one line to the next, in reading order.
+int fieldReachedBy(const QKeyEvent& press, int field, const QLineEdit& number) {
+    // The arrows of the numeric keypad (on some systems all arrows) carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kTicketFields;
+        default:
+            return kNoField;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return kNoField;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return fieldInColumn(field, -1);
+    case Qt::Key_Down:
+        return fieldInColumn(field, 1);
+    case Qt::Key_Left:
+        return field > 1 && isDoneLeftwards(number) ? field - 1 : kNoField;
+    case Qt::Key_Right:
+        return field < kTicketFields && isDoneRightwards(number) ? field + 1 : kNoField;
+    default:
+        return kNoField;
+    }
+}
+
+// Gives a field the keyboard with its number selected, as Tab does: typing replaces it.
+void enterField(QLineEdit* number, Qt::FocusReason reason) {
+    number->setFocus(reason);
+    number->selectAll();
+}
+
 } // namespace
 
 TicketPanel::TicketPanel(QWidget& window, VerificationRun& run)
@@ -54,6 +139,8 @@
         check->setContext(Qt::WidgetShortcut);
         connect(check, &QShortcut::activated, this, [this, field] { run_.checkField(field); });
         FieldMarks::of(fields_[field])->setOwnToolTip(tr("F3: comprobar este número"));
+        // The arrow keys, Ctrl+Home and Ctrl+End move through the ticket.
+        fields_[field]->installEventFilter(this);
     }
     // A click on a blinking count stops the blinking, as Esc does in the window.
     for (int line = 1; line <= kLines; ++line)
@@ -115,7 +202,7 @@
             named(new LineShape(&window_, {840, tickY}, {1080, tickY}, kLineWidth, palette::red),
                   "Line2", line);
         for (int c = 1; c <= kFieldsPerLine; ++c) {
-            const int field = firstFieldOfLine(line) + c - 1;
+            const int field = fieldAt({line, c});
             const int left = 1320 + 600 * (c - 1);
             QLineEdit* number =
                 named(makeField(panel_, inPanel(twipsRect(left, top, 495, 345)), palette::white,
@@ -162,8 +249,7 @@
     for (int field = 1; field <= kTicketFields; ++field) {
         AccessibleControl::describe(matchBars_[field], {QAccessible::StaticText, {}, {}, {}});
         showMatch(field, false);
-        const int line = lineOfField(field);
-        const int place = field - firstFieldOfLine(line) + 1;
+        const auto [line, place] = placeOf(field);
         fields_[field]->setAccessibleName(tr("Línea %1, número %2").arg(lineName(line)).arg(place));
         checkButtons_[field]->setAccessibleName(
             tr("Comprobar línea %1, número %2").arg(lineName(line)).arg(place));
@@ -171,6 +257,20 @@
 }
 
 bool TicketPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (int field = 1; field <= kTicketFields; ++field) {
+            if (watched != fields_[field])
+                continue;
+            const int target = fieldReachedBy(*press, field, *fields_[field]);
+            if (target == kNoField)
+                break; // the key is the text box's own
+            enterField(fields_[target],
+                       target < field ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         for (int line = 1; line <= kLines; ++line) {
@@ -187,8 +287,7 @@
     ShapeBox* bar = matchBars_[field];
     bar->setFillColor(matched ? palette::green : palette::red);
     bar->setCheckMark(matched);
-    const int line = lineOfField(field);
-    const int place = field - firstFieldOfLine(line) + 1;
+    const auto [line, place] = placeOf(field);
     bar->setAccessibleName(
         (matched ? tr("Línea %1, número %2: acertado") : tr("Línea %1, número %2: no acertado"))
             .arg(lineName(line))
